When the timeline is zoomed in and the progression plays, the playhead runs off the right edge and the view stays where it was, so the user has to scroll by hand to see what sounds. The timeline should follow the playhead during playback, including when the loop jumps back, and starting or resuming playback should bring an off-screen playhead into view. A user who scrolls elsewhere during playback must not be pulled back while the playhead is out of view, and the timeline must not move while a step is held with the mouse.

The display timer copies the player's state into the timeline on every tick: currentStep goes into sequenceView.playheadStep, playheadBeat into sequenceView.playheadBeat, and viewPlaying into sequenceView.isPlaying. After that it only decides whether a stop or a change of the paused state needs one more repaint. Nothing in this block relates the playhead to the part of the progression that is on screen. At zoom level 0 this does no harm, because that level fits the whole progression, but the timeline zooms in up to level 5, and there the playhead soon passes the right edge.

The timer is the right place for the remedy because it is the one place that holds both the previous playhead position and the new one. Before the assignment, sequenceView.playheadBeat is still the beat of the last tick, and sequenceView.isPlaying is still the last playing state. I keep both in locals, wasPlaying and previousBeat, before they are overwritten. They are all the history the decision needs, so the editor class needs no new member and its header stays as it is.

I turn pages instead of scrolling continuously. Keeping the playhead centred would move every block on each tick, which makes chord names hard to read and steps hard to click. A page turn moves the view once, when the playhead leaves it, and then lets it rest. The new page starts a little before the playhead, by an eighth of the visible span, so that some of what has just played stays on screen. The result goes through clampScroll, which brings the scroll position into range, so I do not repeat the limits of the progression here.

The harder question is when not to follow. If the timer turned the page whenever the playhead was out of view, a user who scrolls ahead during playback to edit a later chord would be thrown back on the next tick. So during continuous playback I turn the page only if previousBeat lies in view at the current scroll and the new beat does not. Scrolling away changes scrollBeats between two ticks, so the previous beat is then out of view too and the timeline stays put. Following resumes once the playhead is in view again.

Starting playback is the exception. When wasPlaying is false and the view is playing now, the user has just pressed Play or the host has started, and seeing the playhead matters more than the old scroll position. In that case I skip the test on the previous beat. The first tick may still read the position from before the audio thread has handled a rewind. That corrects itself: the stale position has been brought into view, so the jump to the real one counts as leaving the view and turns the page again.

A press on a step needs its own guard. The view keeps a hold from the press until the release, and while the hold names the shown progression, the view is drawn at the scale and scroll of the press. Changing scrollBeats during that time would make the timeline jump on release, so the helper returns false while view.hold has a value. The cost is that a playhead that leaves the page during a long drag is treated afterwards like one the user scrolled away from. I accept that, because a jump right after dropping a step would be worse.

Take a view that shows 8 beats with scrollBeats at 0, a last tick at beat 7.9 and a new one at 8.05. With the present lines playheadBeat becomes 8.05, scrollBeats stays 0 and the playhead is off screen. With the new lines 7.9 is in view and 8.05 is not, so scrollBeats becomes 8.05 minus 1, which is 7.05, provided the progression is long enough for that position. The playhead then sits one beat in from the left edge.

Now take a loop over 32 beats with the same span and scrollBeats at 24. The playhead goes from 31.95 to 0.05. Today the view stays at 24. With the new lines the target is 0.05 minus 1, which is -0.95, and clampScroll should bring that to 0. If the user has instead scrolled to beat 16 while the playhead moves from 3.0 to 3.1, neither beat lies between 16 and 24, so scrollBeats remains 16.

The repaint condition gains the page turn as a third reason beside stoppedPlaying and pauseChanged. According to the comment there, the timeline repaints itself while playing, so this is probably redundant on most ticks, but it ties the new scroll position to a frame directly. stoppedPlaying now reads wasPlaying, which holds the same value as before, because isPlaying is not written until after that line. I still have to check that the view's own timer does not move the scroll, and that the hover highlight is refreshed when blocks move under a resting pointer.

Tests should pin down the crossing of the right edge, the loop's jump back, and a start with the playhead off screen, each with the expected scrollBeats. They should also pin down the cases where scrollBeats must not change: zoom level 0, a view scrolled away during playback, a held step, and a stopped transport. The clamped last page deserves a case as well, since a playhead at the end of the progression must not push the scroll past its limit.

@@ -4,16 +4,53 @@
 
 // The editor's display timer: what the views show of the running player. It is the only reader
 // of the playhead, the current step and the sounding notes; it reads atomics, only try-locks the
-// sounding-note list, and repaints only what changed.
+// sounding-note list, and repaints only what changed. While the progression plays it also turns
+// the pages of a zoomed-in timeline, so that the playhead stays in view until the user looks
+// elsewhere.
 
 namespace lumvey
 {
 namespace
 {
 
+// How far in from the left edge a page turn puts the playhead, as a part of the beats in view:
+// some of what has just played stays on screen.
+constexpr double pageTurnLead = 0.125;
+
 float parameterValue(const juce::AudioProcessorValueTreeState& parameters, const char* id)
 {
     return parameters.getRawParameterValue(id)->load();
+}
+
+// Whether the timeline shows this beat at its own scroll. Not for a view that a press holds,
+// which is drawn at the scroll of the press.
+bool showsBeat(const SequenceView& view, double beat)
+{
+    const double beatsIn = beat - view.scrollBeats;
+    return beatsIn >= 0.0 && beatsIn <= view.visibleSpanBeats();
+}
+
+// Turns the timeline's page when the playhead, already moved to its new beat, has left the view.
+// wasPlaying and previousBeat are what the view held at the last tick. True when it turned.
+bool followPlayhead(SequenceView& view, bool wasPlaying, double previousBeat)
+{
+    // At zoom level 0 the whole progression is in view, and while a press holds a step the view
+    // must not move on under the hand.
+    if (!view.isPlaying || view.zoomLevel == 0 || view.hold.has_value())
+        return false;
+
+    const double span = view.visibleSpanBeats();
+    if (span <= 0.0 || showsBeat(view, view.playheadBeat))
+        return false;
+
+    // The playhead was out of view before it moved: the user has looked elsewhere, and the view
+    // stays there until the playhead comes into view or playing starts again.
+    if (wasPlaying && !showsBeat(view, previousBeat))
+        return false;
+
+    view.scrollBeats = view.playheadBeat - pageTurnLead * span;
+    view.clampScroll();
+    return true;
 }
 
 } // namespace
@@ -48,16 +85,21 @@
         tempoSlider.setValue(hostTempo, juce::dontSendNotification);
     }
 
+    // What the timeline held at the last tick, read before this one overwrites it.
+    const bool wasPlaying = sequenceView.isPlaying;
+    const double previousBeat = sequenceView.playheadBeat;
+
     // The timeline repaints itself only while playing, so when playing stops it needs one more
     // frame from here, or the playhead and the sounding step stay on screen after Stop.
     sequenceView.playheadStep = processor.player.currentStep.load();
     sequenceView.playheadBeat = processor.player.playheadBeat.load();
-    const bool stoppedPlaying = sequenceView.isPlaying && !viewPlaying;
+    const bool stoppedPlaying = wasPlaying && !viewPlaying;
     sequenceView.isPlaying = viewPlaying;
     const bool paused = processor.paused.load();
     const bool pauseChanged = paused != sequenceView.isPaused;
     sequenceView.isPaused = paused;
-    if (stoppedPlaying || pauseChanged)
+    const bool pageTurned = followPlayhead(sequenceView, wasPlaying, previousBeat);
+    if (stoppedPlaying || pauseChanged || pageTurned)
         sequenceView.repaint();
 
     const auto feel = processor.currentPlayFeel();
